When a particle definition is refused because of its times, the reason describes just the first fault. An author who mends it may then be refused again for a child's delay or the trail time, which was already wrong the first time. Please have the reason cover each time fault in the record at once. When several starts are too early, it should also say which settings each one comes from, since two children can share a name. Which records are refused must not change, and a record with a single fault should keep exactly the text it has today.

particleTimeFault looks at three groups of times in a fixed order: the record's own particles, its three child entries, and the trail. Each test leaves the function as soon as it fails, by returning either what the said lambda builds or the trail sentence. The comment above the function states the consequence plainly: a record with several faults reports just one. That is enough to decide whether a record is damaged, but it is a poor answer for the person who has to repair it.

The cost is repeated work. The tests are independent, because a child's delay is judged without regard to the particles' start, and the trail time is judged without regard to either. Nothing found by an earlier test makes a later one meaningless, so stopping early saves only a few comparisons. In exchange, the author learns about the second fault only after repairing the first and loading the definition again. With one particle start, three children and one trail, that can happen up to five times.

Take a record with 700 particles, a suspend_time of 0, use_delay set, and a fixed delay of -1000 in order 0. Its earliest start is -700000 ms. Let it also have an enabled child named "spark" in lost_time_make_particle, executed at particle level, with a fixed delay of -900000, and a trail with points whose time is NaN. Today the whole result is that its particles would start 700000 ms before the system does, followed by the sentence about the limit of 600000 ms. The child and the trail are not mentioned.

With the change, the same record gives one text with three findings. It says that its particles would start 700000 ms before the system does [occur.delay], and then that its child "spark" would start 900000 ms before the system does [occur.lost_time_make_particle]. The limit of 600000 ms follows once, and the text ends with the existing sentence about polyline.time being not a number. The order is still particles, children, trail, so the first thing reported today stays first.

The simplest solution would be to keep said as it is and join its results. I decide against that because every result carries the full explanation of the limit. Four early starts would repeat "a head start of more than 600000 ms (ten minutes) is taken as damage" four times, and the differing parts would be hard to find. I therefore collect the early starts first, as a description, a path and a delay each, and word them together afterwards so that the limit appears once, after the last of them.

The path is there because the descriptions alone stop being sufficient once there are several. A child is identified only by its particle_name, and nothing in these lines prevents two of the three entries from naming the same effect. Two sentences about "spark" that differ only in a number would leave the author guessing which entry to repair. The dotted paths such as occur.same_time_make_particle follow the member names of the record, and the header says that these follow the script-table keys, so an author can look them up directly.

The particles need slightly more care, because their start is a sum. suspend_time contributes on its own, and the delay contributes only when use_delay is set. I name the parts that are negative, since those are what pulls the start back. With a suspend_time of -400000 and a delay contribution of -300000, the sum is -700000 and the path reads "occur.suspend_time and occur.delay". If suspend_time is 5000 instead, only a negative delay can cause the fault, so only occur.delay is named. The path cannot be empty when the fault is recorded, because a sum below -600000 needs at least one negative part.

A record with one early start keeps its present wording, without a path. I want this compatibility because the text reaches callers: ParticleCache.cpp passes a string for the reason to parseParticleFile, and SQParticle.cpp calls particleTimeFault directly on a record. Whatever they do with the text probably expects today's sentence in the common case. Adding the path in every case would be more uniform, but it would alter the wording of every existing head-start refusal for little benefit, since a lone start is seldom ambiguous.

One early start together with a bad trail time is the case in between. There is still only one start to describe, so it gets no path, and the trail sentence already contains polyline.time in parentheses. The two sentences are joined with a semicolon, and each is worded exactly as it would be alone. The trail sentence on its own also comes out as it does today, because the joining semicolon is written only when some text precedes it.

The decision itself must not move. The past lambda stays as it is, so a start of exactly -600000 is still accepted and -600001 is still a fault. The guard on particles stays too, as does the rule that only a negative delay in order 0 is multiplied by the count. The loop still skips a child that is disabled or not executed at particle level. The result is empty exactly when no test fails, so a caller that checks for an empty string accepts and refuses the same records as before.

I put the wording into two small functions in the unnamed namespace beside refuse, rather than leaving it in lambdas. particleTimeFault then reads as a series of tests that gather findings, and the text is composed at the end. The remark that "ten minutes" is plain text beside the constant moves along with the string it concerns. None of this needs a declaration elsewhere, since the signature of particleTimeFault and its meaning of empty for acceptable times are both kept.

Returning a list of faults to the callers would be more flexible, and a program could then format them itself. It would also change a declared interface and every place that uses it, while the callers I know of work with a string. A single string that covers all the findings meets the need without that disturbance. The length is not a concern either, because there are at most four early starts and one trail sentence, and a child's name is at most 100 characters.

Two comments become inaccurate and have to follow. The one above particleTimeFault promises only the first fault, so it must describe the collected text and when paths appear. The one above parseParticleFile says that why receives the reason, and it is worth adding that this reason covers all the faults when the times are to blame. A refusal for the length is different: it is told alone, because a record of the wrong length is not examined for its times.

A test should first pin the single-fault texts in full: one for the particles, one for a child, and one each for a NaN and an infinite trail time. It should then use a record with all the faults at once and check the order, the paths and that "ten minutes" occurs once. Two children with the same name deserve a case of their own, as does a start to which both suspend_time and the delay contribute. Finally, a start of exactly -600000 beside a fault elsewhere must not appear in the text.

@@ -418,6 +418,40 @@
     return d.use_random ? std::min<int64_t>(d.time, d.random_range) : d.time;
 }
 
+// One start that lies too far back: what would start, the key path of the settings that put it
+// there, and its delay in milliseconds, which is negative.
+struct EarlyStart {
+    std::string what;
+    std::string path;
+    int64_t delay;
+};
+
+// Describes the early starts in the order given and states the limit once, after the last of them.
+// An empty list gives an empty string.
+std::string describeEarlyStarts(const std::vector<EarlyStart>& starts)
+{
+    if (starts.empty()) return {};
+    std::string text;
+    for (const EarlyStart& start : starts) {
+        text += start.what + " would start " + std::to_string(-start.delay) + " ms before the system does";
+        // The path tells several starts apart, for instance two children of the same name. A lone
+        // start is told without it.
+        if (starts.size() > 1) text += " [" + start.path + "]";
+        text += "; ";
+    }
+    // The words "ten minutes" are plain text beside the constant, so a change of the limit must be
+    // made in both places.
+    return text + "a head start of more than " + std::to_string(kLongestHeadStartMs) +
+           " ms (ten minutes) is taken as damage";
+}
+
+// Describes a trail time that is not finite; the caller has already tested for that.
+std::string describeTrailTime(float time)
+{
+    return "its trail time (polyline.time) is " + std::string(std::isnan(time) ? "not a number" : "infinite") +
+           ": a trail of that time is never trimmed, and such a time is taken as damage";
+}
+
 // Returns false in all cases so that a caller can report and leave in one statement. The reason is
 // dropped when the caller passed no string for it.
 bool refuse(std::string* why, std::string reason)
@@ -428,9 +462,10 @@
 
 }  // namespace
 
-// Returns an empty string when the times are acceptable, otherwise a sentence describing the first
-// fault found. The tests run in the order particles, children, trail, so a record with several
-// faults reports just one.
+// Returns an empty string when the times are acceptable, otherwise one text describing every fault
+// found, in the order particles, children, trail. No test depends on the outcome of another, so
+// all of them run even after one has failed. Two or more early starts are each followed by the key
+// path of their settings; a record with a single fault gets the plain sentence for it.
 std::string particleTimeFault(const SParticleParameter& p)
 {
     const auto& occur = p.occur;
@@ -440,16 +475,14 @@
     const int64_t particles = num.use_random ? std::max<int64_t>(num.num, num.random_range) : num.num;
     // The comparison is strict, so a head start of exactly the limit is accepted.
     auto past = [](int64_t delay) { return delay < -kLongestHeadStartMs; };
-    auto said = [](const std::string& what, int64_t delay) {
-        // The words "ten minutes" are plain text beside the constant, so a change of the limit
-        // must be made in both places.
-        return what + " would start " + std::to_string(-delay) + " ms before the system does; a head start of more than " +
-               std::to_string(kLongestHeadStartMs) + " ms (ten minutes) is taken as damage";
-    };
+    std::vector<EarlyStart> starts;
     if (particles > 0) {
         // A delay in index order grows with each particle: the last one is
         // delayed by the count times the delay.
         int64_t earliest = occur.suspend_time;
+        // Names the negative parts of the sum, since only those pull the start back. A sum past
+        // the limit has at least one, so the path of a reported start is never empty.
+        std::string path = occur.suspend_time < 0 ? "occur.suspend_time" : "";
         if (occur.use_delay) {
             const int64_t low = lowestDelay(occur.delay);
             // Only a negative delay in index order is multiplied. With no suspend time, a delay of
@@ -457,29 +490,41 @@
             // limit; in another order the same delay counts once, as -1000 ms. A delay of zero or
             // more is also added once.
             earliest += low < 0 && occur.delay.order == 0 ? low * particles : low;
+            if (low < 0) path += path.empty() ? "occur.delay" : " and occur.delay";
         }
-        if (past(earliest)) return said("its particles", earliest);
-    }
-    const SParticleMakeEntry* entries[] = {&occur.same_time_make_particle, &occur.endress_make_particle,
-                                           &occur.lost_time_make_particle};
-    for (const SParticleMakeEntry* entry : entries) {
+        if (past(earliest)) starts.push_back({"its particles", path, earliest});
+    }
+    // The paths are spelled as in the field table.
+    const struct {
+        const char* path;
+        const SParticleMakeEntry* entry;
+    } children[] = {
+        {"occur.same_time_make_particle", &occur.same_time_make_particle},
+        {"occur.endress_make_particle", &occur.endress_make_particle},
+        {"occur.lost_time_make_particle", &occur.lost_time_make_particle},
+    };
+    for (const auto& [path, entry] : children) {
         // A child that is disabled, or not executed at particle level, is not tested, whatever its
         // delay holds. The delay of the others is judged on its own, without adding the particles'
         // earliest start.
         if (!entry->enable || !entry->execute_particle_level) continue;
         if (const int64_t delay = lowestDelay(entry->delay); past(delay))
-            return said("its child \"" + particleText(entry->particle_name) + "\"", delay);
-    }
+            starts.push_back({"its child \"" + particleText(entry->particle_name) + "\"", path, delay});
+    }
+    std::string text = describeEarlyStarts(starts);
     // The time matters only when the trail has points. A finite time passes whatever its sign,
     // since this tests for NaN and infinity alone.
-    if (p.polyline.num > 0 && !std::isfinite(p.polyline.time))
-        return "its trail time (polyline.time) is " + std::string(std::isnan(p.polyline.time) ? "not a number" : "infinite") +
-               ": a trail of that time is never trimmed, and such a time is taken as damage";
-    return {};
-}
-
-// On refusal the result is false, out is left untouched and why, if given, receives the reason. On
-// success why is not written, so a caller should go by the return value and not by the string.
+    if (p.polyline.num > 0 && !std::isfinite(p.polyline.time)) {
+        if (!text.empty()) text += "; ";
+        text += describeTrailTime(p.polyline.time);
+    }
+    return text;
+}
+
+// On refusal the result is false, out is left untouched and why, if given, receives the reason. A
+// wrong length is told alone, since the times are not looked at then; when the times are at fault,
+// the reason covers all of their faults. On success why is not written, so a caller should go by
+// the return value and not by the string.
 bool parseParticleFile(const uint8_t* data, size_t size, SParticleDefinition& out, std::string* why)
 {
     // A null pointer is reported as zero bytes whatever size says. After this test and the next,
